The record tests never exercise negated options, the ones a rule writes with a leading `~`. Each filter record they write or read has 0 as the last number of its header, so the encoder could drop or misplace that field, or the reader could ignore it, and these tests would still pass.

I want array records, set records, record hashing and host-set sections tested with rules that do negate options. The tests should pin the written bytes, the fields read back, and the refusal of headers whose last number is malformed. The existing checks must stay.

A filter carries three bit sets: its type, its options and its negated options. The filter records of an engine image store all three as hexadecimal numbers in the header. The tests build nearly all their rules through the `rule` helper, and that helper passes a literal `OptNone` as the third constructor argument. No caller of the helper can therefore produce a rule that negates anything.

The consequence is easy to show with one rule. Take a rule with `OptImage` set, and `OptScript` and `OptSubdocument` negated. Its negated number is 0x1 plus 0x40, so its option numbers should read "2,41". With the present helper I can only ask for "2,0". If the writer always wrote 0 there, or the reader threw the number away, a record made with the helper would look exactly the same.

Comparing bytes after a round trip does not help either. `SeveralRecordsFollowEachOther` writes two rules, reads them and checks that writing them again gives the same bytes, but both rules have zero in that position. A field lost on the way out is also missing from the expected bytes, so the comparison still succeeds. I need both a literal expectation of the header and a comparison with the rule I started from.

The first step is to let the helper take the negated options. I add them as a last parameter that defaults to `OptNone`, so the existing calls keep their meaning and their expected bytes. The alternative is to construct `Filter` directly wherever negated options matter, but its ten positional arguments are exactly what the helper exists to hide.

I also want one place that says what a record keeps of a rule. `Filter::isSameRule` looks tempting, but its documented comparison covers type, options, pattern, domain text and tag, and leaves negated options out. A small `expectSameFields` in the test compares the three numbers and the four texts. It goes through `textOf`, because one side may have a length of -1 where the other has a measured one, and because an absent text should not be passed to a string constructor.

For the numbers themselves I use a table of five pairs shared by the array and set tests. It covers a rule that only negates, one with different bits in both fields, a wide option number beside a narrow negated one, the full request-type mask, and an eight-digit value. `kRequestTypeMask` is 0x023883FF, so it must be written as "23883ff" without the leading zero. `OptMatchCase` gives "10000000", which is the longest form a 32-bit number can take. No pair has equal numbers, so swapping the two fields cannot go unnoticed.

The array test expects type 0, then the pair, then the pattern "/ad/" and two empty texts. For the pair "2,41" the record starts with "0,2,41" and a zero byte. The set test puts the pattern length and the type 208 first, so the same pair gives "7,208,2,41" for the seven-byte pattern "a.test^". Both tests read the record back, compare all the fields and write it again.

The set test also compares the hash of the rule it read with the hash of a plain rule for the same host. A host set keys its rules by anchor host, so negated options must not move a rule to another bucket. Pinning this next to the encoding is cheap, and it gives the later hashing cases a clear meaning.

`HashingARecordChecksItAsReadingItDoes` cuts each record at every length and requires that hashing and full reading agree on the outcome. Adding two rules with negated options there exercises cuts in the middle of a longer last number. I also add three damaged headers: one with nothing after the last comma, one with a leading zero in the last number, and one with a fifth number. For these I do not state the outcome in that test, because its job is agreement between the two paths.

The quicker path in `SetRecordHasher` deserves separate care, since it remembers the rest of a header from an earlier record. If it compared too little of that remainder, two headers that differ only in their last number would be the likely place for a mistake. I therefore add four host rules to the run: two that negate the same option, one that negates another option with a number of the same width, and one whose number is seven digits wide. The run then holds fourteen records rather than ten, so the expected count of hashes moves with it. The byte-by-byte damage loop covers the new records without further work.

Refusals need explicit expectations too. The reader stops a number at the first byte that is not a lower-case hexadecimal digit, and it rejects a leading zero and a ninth digit. A set header "4,2c8,0,a" must therefore be accepted and give `OptImage | OptObject`, while an empty last number, "A", "0a", "00" and "100000000" must all make `Deserialize` return 0. Today's list of refused headers mostly varies the earlier numbers or the count of numbers.

Array headers get the same treatment with their own short list. "0,2,a" must load with the value 0xa, and a missing, empty, upper-case, zero-prefixed, surplus or too large third number must be refused. I read each damaged record into a fresh `Filter`, since the function is documented for newly made filters and may leave one partly filled after a failure.

At the level of a whole set, I give the first "ads.test" rule in the loaded host set a negated option and check it after loading. I then find the tagged rule of the same host with `FindIf` and check that it negates nothing. This shows that the field stays with its own rule, which one `Find` on the first element cannot show.

Finally, a separate section test uses three rules of one host that differ in nothing but their negated options. Host sets compare anchor hosts only, so these rules are equal to the set, and only `allowDuplicates` keeps them all. With one bucket I can state the section exactly: "1,1" and a zero byte, the three records in order, and the zero byte that ends the chain. Walking the loaded chain then confirms that the three rules keep both their order and their numbers. All of these expectations follow from the documented record format, so I expect no change to the encoder to be needed.

@@ -43,12 +43,47 @@
 // A filter whose texts are literals, like a loaded one.
 Filter rule(FilterType type, FilterOption options, const char* pattern,
             int patternLen, const char* anchorHost, const char* tag = nullptr,
-            const char* domainText = nullptr) {
-  return Filter(type, options, OptNone, pattern, patternLen, domainText,
+            const char* domainText = nullptr,
+            FilterOption negatedOptions = OptNone) {
+  return Filter(type, options, negatedOptions, pattern, patternLen, domainText,
                 anchorHost, -1, tag, tag ? static_cast<int>(strlen(tag)) : 0);
 }
 
 const FilterType kHostOnly = TypeHostAnchor | TypeHostOnly;
+
+// A text of a filter, measured when its length is -1.
+std::string textOf(const char* text, int length) {
+  if (text == nullptr) return "(absent)";
+  return length < 0 ? std::string(text) : std::string(text, length);
+}
+
+// Expects `read` to hold everything that a record keeps of `written`.
+void expectSameFields(const Filter& read, const Filter& written) {
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.options, written.options);
+  EXPECT_EQ(read.negatedOptions, written.negatedOptions);
+  EXPECT_EQ(textOf(read.pattern, read.patternLen),
+            textOf(written.pattern, written.patternLen));
+  EXPECT_EQ(textOf(read.domainText, -1), textOf(written.domainText, -1));
+  EXPECT_EQ(textOf(read.anchorHost, read.anchorHostLen),
+            textOf(written.anchorHost, written.anchorHostLen));
+  EXPECT_EQ(textOf(read.tagText, read.tagLen),
+            textOf(written.tagText, written.tagLen));
+}
+
+// Options and negated options, and the two numbers a header holds for them.
+struct OptionNumbers {
+  FilterOption options;
+  FilterOption negatedOptions;
+  const char* written;
+};
+const OptionNumbers kOptionNumbers[] = {
+    {OptNone, OptScript, "0,1"},
+    {OptImage, OptScript | OptSubdocument, "2,41"},
+    {OptThirdParty, OptImage, "2000,2"},
+    {OptNone, kRequestTypeMask, "0,23883ff"},
+    {OptScript, OptMatchCase, "1,10000000"},
+};
 
 TEST(ArrayRecordTest, WritesAndReadsTheTaggedRuleExample) {
   const Filter written = rule(TypeNone, OptImage, "/ad/", -1, nullptr, "t1");
@@ -74,7 +109,7 @@
 TEST(ArrayRecordTest, SeveralRecordsFollowEachOther) {
   const Filter written[] = {
       rule(TypeHostAnchor, OptScript, "ads.test/x", -1, "ads.test", nullptr,
-           "a.test|~b.a.test"),
+           "a.test|~b.a.test", OptImage),
       rule(TypeException, OptNone, "/track?", -1, nullptr)};
   const std::string bytes = arrayRecords(written, 2);
   ExactCopy image(bytes);
@@ -88,7 +123,27 @@
   EXPECT_EQ(read[0].getDomainCount(true), 1) << "domain sets rebuilt on use";
   EXPECT_EQ(read[1].type, TypeException);
   EXPECT_STREQ(read[1].pattern, "/track?");
+  for (int i = 0; i < 2; ++i) expectSameFields(read[i], written[i]);
   EXPECT_EQ(arrayRecords(read, 2), bytes);
+}
+
+TEST(ArrayRecordTest, NegatedOptionsAreTheThirdNumber) {
+  for (const OptionNumbers& numbers : kOptionNumbers) {
+    SCOPED_TRACE(numbers.written);
+    const Filter written = rule(TypeNone, numbers.options, "/ad/", -1, nullptr,
+                                nullptr, nullptr, numbers.negatedOptions);
+    const std::string bytes = arrayRecords(&written, 1);
+    ASSERT_EQ(bytes, std::string("0,") + numbers.written +
+                         std::string("\0/ad/\0\0\0", 8));
+    ExactCopy image(bytes);
+    Filter read;
+    size_t consumed = 0;
+    ASSERT_TRUE(
+        deserializeFilters(image.data(), image.size(), &read, 1, &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    expectSameFields(read, written);
+    EXPECT_EQ(arrayRecords(&read, 1), bytes);
+  }
 }
 
 TEST(ArrayRecordTest, WriterStaysInsideItsBuffer) {
@@ -132,6 +187,26 @@
   EXPECT_EQ(std::string(read.tagText, read.tagLen), "tg");
   EXPECT_STREQ(read.domainText, "a.test");
   EXPECT_EQ(read.getDomainCount(false), 1);
+}
+
+TEST(SetRecordTest, NegatedOptionsAreTheFourthNumber) {
+  const uint64_t plainHash =
+      hashOf(rule(kHostOnly, OptNone, "a.test^", 7, "a.test"));
+  for (const OptionNumbers& numbers : kOptionNumbers) {
+    SCOPED_TRACE(numbers.written);
+    const Filter written = rule(kHostOnly, numbers.options, "a.test^", 7,
+                                "a.test", nullptr, nullptr,
+                                numbers.negatedOptions);
+    const std::string bytes = setRecord(written);
+    ASSERT_EQ(bytes, std::string("7,208,") + numbers.written +
+                         std::string("\0a.test^a.test\0\0", 16));
+    ExactCopy image(bytes);
+    Filter read;
+    ASSERT_EQ(read.Deserialize(image.data(), image.size()), bytes.size());
+    expectSameFields(read, written);
+    EXPECT_EQ(hashOf(read), plainHash) << "the host alone decides the bucket";
+    EXPECT_EQ(setRecord(read), bytes);
+  }
 }
 
 // A set that keeps its records only hashes them: it must accept, refuse and
@@ -153,6 +228,13 @@
       std::string("3,8,0,0\0abcabc\0~#tag\0", 20),  // no comma ends the tag
       std::string("3,08,0,0\0abcabc\0\0", 17),   // a leading zero
       std::string("ffffffff,8,0,0\0abc", 18),   // a negative length
+      setRecord(rule(kHostOnly, OptNone, "n.test^", 7, "n.test", nullptr,
+                     nullptr, OptScript | OptImage)),
+      setRecord(rule(TypeHostAnchor, OptImage, "n.test/ad", 9, "n.test", "tg",
+                     "~c.test", kRequestTypeMask)),
+      std::string("3,8,0,\0abcabc\0\0", 15),     // no negated options
+      std::string("3,8,0,03\0abcabc\0\0", 17),   // a leading zero in them
+      std::string("3,8,0,3,0\0abcabc\0\0", 18),  // a number after them
       hosted + hosted,
   };
   for (const std::string& record : records) {
@@ -221,6 +303,15 @@
                           "a-host-name-longer-than-sixteen.example")),
            setRecord(rule(TypeNone, OptNone, "/no-host/", 9, nullptr)),
            setRecord(rule(kHostOnly, OptNone, "e.example^", 10, "e.example")),
+           // headers that differ from those before in their last number only
+           setRecord(rule(kHostOnly, OptNone, "g.example^", 10, "g.example",
+                          nullptr, nullptr, OptScript)),
+           setRecord(rule(kHostOnly, OptNone, "h.example^", 10, "h.example",
+                          nullptr, nullptr, OptScript)),
+           setRecord(rule(kHostOnly, OptNone, "i.example^", 10, "i.example",
+                          nullptr, nullptr, OptImage)),
+           setRecord(rule(kHostOnly, OptNone, "j.example^", 10, "j.example",
+                          nullptr, nullptr, kRequestTypeMask)),
            std::string("0,208,0,0\0f.example\0\0", 22),  // an empty pattern
        }) {
     run += record;
@@ -236,7 +327,7 @@
   {
     SetRecordHasher<Filter> hasher;
     const RecordRun read = readRun(run, likeBefore(hasher));
-    EXPECT_EQ(read.hashes.size(), 10u);
+    EXPECT_EQ(read.hashes.size(), 14u);
     EXPECT_TRUE(read == readRun(run, inFull));
   }
   for (size_t at = 0; at < run.size(); ++at) {
@@ -298,9 +389,14 @@
   Filter read;
   ASSERT_EQ(read.Deserialize(("4,2c8,0,0" + tail).data(), 19), 19u);
   EXPECT_EQ(read.type, static_cast<FilterType>(0x2c8));
+  Filter negating;
+  ASSERT_EQ(negating.Deserialize(("4,2c8,0,a" + tail).data(), 19), 19u);
+  EXPECT_EQ(negating.negatedOptions, OptImage | OptObject);
   for (const char* header :
        {"4,2C8,0,0", "04,2c8,0,0", "4,2c8", "4,2c8,0,0,0", "4,2c8,0,0 ",
-        "4,2c8,,0", "4,2c8,0,0,", "4,000002c8,0,0", "4,1000002c8,0,0"}) {
+        "4,2c8,,0", "4,2c8,0,0,", "4,000002c8,0,0", "4,1000002c8,0,0",
+        "4,2c8,0,", "4,2c8,0,A", "4,2c8,0,0a", "4,2c8,0,00",
+        "4,2c8,0,100000000"}) {
     const std::string record = header + tail;
     Filter damaged;
     EXPECT_EQ(damaged.Deserialize(record.data(), record.size()), 0u) << header;
@@ -310,6 +406,21 @@
   EXPECT_FALSE(deserializeFilters("\0\0\0\0", 4, &fromArray, 1, &consumed));
   EXPECT_FALSE(
       deserializeFilters("0,2,0x\0/ad/\0\0\0", 14, &fromArray, 1, &consumed));
+  const std::string arrayTail("\0/ad/\0\0\0", 8);
+  const std::string negatingArray = "0,2,a" + arrayTail;
+  Filter negatingRule;
+  ASSERT_TRUE(deserializeFilters(negatingArray.data(), negatingArray.size(),
+                                 &negatingRule, 1, &consumed));
+  EXPECT_EQ(consumed, negatingArray.size());
+  EXPECT_EQ(negatingRule.negatedOptions, OptImage | OptObject);
+  for (const char* header :
+       {"0,2", "0,2,", "0,2,A", "0,2,0a", "0,2,a,0", "0,2,100000000"}) {
+    const std::string record = header + arrayTail;
+    Filter damaged;
+    EXPECT_FALSE(deserializeFilters(record.data(), record.size(), &damaged, 1,
+                                    &consumed))
+        << header;
+  }
 
   const std::string text = std::string(11, 'd') + '\0';
   NoFingerprintDomain domain;
@@ -443,7 +554,9 @@
 TEST(HashSetImageTest, LoadedHostSetKeepsChainOrderAndFindsByHost) {
   HashSet<Filter> written(/*allowDuplicates=*/true);
   written.Init(7);
-  written.Add(rule(kHostOnly, OptPopup, "ads.test^", 9, "ads.test"), false);
+  written.Add(rule(kHostOnly, OptPopup, "ads.test^", 9, "ads.test", nullptr,
+                   nullptr, OptScript),
+              false);
   written.Add(rule(kHostOnly, OptNone, "ads.test^", 9, "ads.test", "t"), false);
   written.Add(rule(kHostOnly, OptNone, "b.test", 6, "b.test"), false);
   const std::string bytes = section(written);
@@ -459,8 +572,45 @@
   const Filter* first = read.Find(probe);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->options, OptPopup) << "the chain keeps its written order";
+  EXPECT_EQ(first->negatedOptions, OptScript);
+  const Filter* tagged = read.FindIf(
+      probe, [](const Filter& stored) { return stored.tagLen > 0; });
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->negatedOptions, OptNone);
   EXPECT_EQ(read.Find(Filter(nullptr, 0, nullptr, "old", 3, nullptr, 0)), nullptr);
   EXPECT_EQ(section(read), bytes);
+}
+
+// Host sets compare hosts only: rules that differ in nothing but their
+// negated options are duplicates, which the image keeps apart and in order.
+TEST(HashSetImageTest, RulesThatDifferOnlyInNegatedOptionsStayApart) {
+  const Filter rules[] = {
+      rule(kHostOnly, OptNone, "ads.test^", 9, "ads.test", nullptr, nullptr,
+           OptImage),
+      rule(kHostOnly, OptNone, "ads.test^", 9, "ads.test"),
+      rule(kHostOnly, OptNone, "ads.test^", 9, "ads.test", nullptr, nullptr,
+           kRequestTypeMask)};
+  HashSet<Filter> written(/*allowDuplicates=*/true);
+  written.Init(1);
+  std::string expected("1,1\0", 4);
+  for (const Filter& added : rules) {
+    ASSERT_TRUE(written.Add(added, false));
+    expected += setRecord(added);
+  }
+  expected += '\0';
+  ASSERT_EQ(section(written), expected);
+
+  ExactCopy image(expected);
+  HashSet<Filter> read;
+  ASSERT_TRUE(read.Deserialize(image.data(), image.size()));
+  EXPECT_EQ(read.elementCount, 3u);
+  const HashItem<Filter>* item = read.chain(0);
+  for (const Filter& added : rules) {
+    ASSERT_NE(item, nullptr);
+    expectSameFields(*item->element, added);
+    item = item->next;
+  }
+  EXPECT_EQ(item, nullptr);
 }
 
 TEST(HashSetImageTest, DamagedSectionsFailWithinTheirLimit) {
